The stand-in OpenCL runtime accepts an enqueue whose kernel still holds a buffer released after it was set as an argument, and records no misuse. Such an enqueue should appear in the faults, even when a newer buffer has the same address, so that tests catch use after release.

At enqueue time the argument loop asks two things of each of the five indices: whether it was set, and whether the enqueuing thread set it. Neither says anything about whether the buffer behind the handle is still alive. clReleaseMemObject erases the buffer from gBuffers and frees its cell, but does nothing about kernels that still hold the handle in args. A backend that sets its arguments, releases one of the buffers and then enqueues therefore gets 0 back and leaves faults empty, although a real runtime could read freed memory.

Looking up args[i] in gBuffers during the enqueue is the obvious check, but it is not enough alone. The release frees the cell whose address is the handle, so a later buffer may get the same address, and the stale argument would then pass for the new buffer. For that reason the release also has to clear the handle from every live kernel's args. Marking the argument as unset instead would need only the existing check, but its message would claim that the argument had never been set, which is misleading. I keep set as it is and give the case its own message.

Take fm_clear with four live buffers and its block set by one thread, where the buffer at index 1 is released before the enqueue. Today that enqueue adds no fault. With the change it adds "fm_clear enqueued with an argument that is not a live buffer", and it still returns 0, as the other argument faults do. If a new buffer lands on the old address first, the result is the same, because index 1 is already null and only a fresh clSetKernelArg can fill it. A release after the enqueue stays harmless, since the check has already run by then.

An unset argument should still give only its own fault, so the loop moves on after reporting it. A wrong thread and a dead buffer are separate mistakes, and both are reported when both apply. Index 4 is the block and is left out of the buffer check. Two side effects are visible to tests: a recorded call shows null where a released handle used to appear, and a handle that was never a live buffer is now also reported at the enqueue. A test should pin down release before enqueue, release after enqueue, and setting the argument again with a live buffer, which should give no fault.

@@ -243,9 +243,15 @@
   // The argument checks run only for enqueues that succeed.
   if (waitCount != 0 || event) gControl.faults.push_back("an enqueue with events");
   for (int i = 0; i < 5; ++i) {
-    if (!k->set[i]) gControl.faults.push_back(k->name + " enqueued with an argument unset");
-    else if (k->setBy[i] != std::this_thread::get_id())
+    if (!k->set[i]) {
+      gControl.faults.push_back(k->name + " enqueued with an argument unset");
+      continue;
+    }
+    if (k->setBy[i] != std::this_thread::get_id())
       gControl.faults.push_back(k->name + " enqueued with an argument another thread set");
+    // A buffer may have been released since it was set; argument 4 is the block, not a buffer.
+    if (i < 4 && !gBuffers.count(k->args[i]))
+      gControl.faults.push_back(k->name + " enqueued with an argument that is not a live buffer");
   }
   return 0;
 }
@@ -285,7 +291,13 @@
   gControl.bytesAlive -= b->size;
   --gControl.liveBuffers;
   gBuffers.erase(mem);
-  // The handle's cell is freed, so a later buffer may get the same address.
+  // The handle's cell is freed, so a later buffer may get the same address. Kernels still holding
+  // the handle lose it here, or their stale argument would pass for that later buffer.
+  for (void* handle : gKernels) {
+    for (cl_mem& arg : as<Kernel>(handle)->args) {
+      if (arg == mem) arg = nullptr;
+    }
+  }
   delete reinterpret_cast<char*>(mem);
   return 0;
 }
